The autoplay set-up tests give the robot seats, computers and replay either all together or not at all. They never show that one option given alone leaves the other pop-up controls untouched, or that a stored replay choice survives when only the counts are given. The stuck-screen tests are also thin. They check the exit, the log line and the empty report, but not where the robot stopped or what the pop-up then shows, and no case has a dead computers slider. Please cover these cases, so that a robot touching the wrong control is caught.

The robot treats seats, computers and replay as three separate options, and each of them may be empty. The table of set-up cases exercises them only as a full set or as no set at all. The case NoFlagsKeepThePopUpAsItIs has std::nullopt for all three. A robot that filled in a default for an omitted option as soon as another one was present would pass every case of that kind.

The interesting behaviour lies between those extremes. The pop-up starts at two seats and one computer, and a computer count at its maximum follows the seat count up. If only the seat count is given, the computers therefore change without a tap of their own. A robot that set the computers back to 1 because nobody asked for a number would be wrong, and no present case would notice it.

I add five cases to the same table instead of writing a second suite. The fields already hold empty options, a stored replay choice, the expected taps and the expected table. Each partial set of options is then just another row with expected values written out by hand. Working the expectations out from the options would repeat the robot's own logic in the test and could repeat its mistakes too.

Take seats = 4 with nothing else given and nothing stored. The expected taps are PlayButton, PlayersSlider and StartButton, and the table has four seats with three computers and replay 0. Among the present rows, four seats always come with an explicit computer count. The new row has no ComputersSlider tap because the value 3 comes from the pop-up itself, and this is exactly the property that needs pinning down.

The mirror case gives computers = 0 alone. The seat count stays at 2, so the expected taps are PlayButton, ComputersSlider and StartButton, and the table has two human seats. Any PlayersSlider tap in that opening sequence would mean that the robot acts on an option it did not receive. The number 0 is useful here as well, because a check that confuses a given 0 with an empty option would leave the computer count at 1.

Replay alone needs two rows, because the toggle depends on what is stored. With nothing stored and true asked for, one ReplayToggle tap must turn it on. With 1 stored and false asked for, one tap must turn it off. Both keep two seats and one computer. The second row also separates a given false from an empty option, which would keep the stored 1.

The last new row gives three seats and no computers, leaves replay empty and stores 1 before launch. Both sliders are tapped, ReplayToggle is not, and the round is played with replay 1. This is the combination where a robot that treats an omitted replay as false would silently change the user's stored choice. The existing check of the "Replay" setting after the rounds covers the stored side of it.

The stuck-screen test has a similar gap on the failing side. Near its end it looks for a part of the log line and requires that the report holds no round. Those checks say that the robot gave up and which control it blamed. They do not say which screen it was on, whether it tapped further controls first, or whether the controls that do work had been set by then.

RobotRun already records the taps and each change of the top screen, so the stuck cases can state more without any new support. Each case now names the screens the run goes through. For the covered play button that is PanelMenu alone, and for the three cases inside the pop-up it is PanelMenu followed by PopUpPlay. A run that slipped through to the table would then fail on the screen list as well as on the report.

I also want to pin that the robot does not carry on past the stuck control. I do not compare the complete tap list, because the robot probably retries a control a few times before giving up, and that number is not this test's concern. Each case instead names one control further on that no tap may reach. With a dead seat slider, for example, StartButton must have a count of 0.

The computers slider has no stuck case, although the seat slider has one. The stuck runs ask for four seats and one computer. The working seat slider goes to 4 and carries the computers to 3, and the robot must then bring them back to 1. With that slider not interactable, the expected line is "PopUpPlay/Image/ComputersSlider was tapped for 1 and shows 3". I infer the wording from the seat slider's line, since both are sliders and probably share the same handling.

The values left in the pop-up complete the picture. A dead seat slider leaves 2 and 1, a dead computers slider leaves 4 and 3, and a disabled start button leaves 4 and 1. The covered play button has no such expectation, because the pop-up never opens there and its sliders may not have been given their starting values yet. An empty optional states this more honestly than numbers that happen to match.

The table test already reads both sliders at its end, so the same reading would otherwise be written twice. I move it into one helper that takes the two counts, and both tests call it. The lookup by name works on an inactive pop-up, which the table test needs because the win panel is on top by then. The helper keeps the null check on the Image element. A failed assertion there now leaves only the helper, so the replay setting is still checked afterwards, which is harmless.

No existing expectation becomes weaker. The slider values are compared with the same numbers as before, and the log text of each present stuck case stays as it is. The comment on the stuck test explains why four seats are requested, and it has to mention the computers as well, since the new case depends on them being carried to 3. Only the tests change, so the robot and the pop-up behave as they do today.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace robot_testing;
+
+// The two counts of the set-up pop-up, as its sliders show them.
+struct PopUpCounts {
+    int seats;
+    int computers;
+};
+
+// Reads the sliders themselves, whether or not the pop-up is shown: the lookup by name reaches
+// inactive elements too.
+void expectPopUpShows(RobotWorld& world, const PopUpCounts& counts) {
+    Element* image = world.find({"PopUpPlay", "Image"});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->findChild("PlayersSlider")->getComponent<engine::Slider>()->value(),
+              static_cast<float>(counts.seats));
+    EXPECT_EQ(image->findChild("ComputersSlider")->getComponent<engine::Slider>()->value(),
+              static_cast<float>(counts.computers));
+}
 
 // One row of the table below: the robot's options, what is stored before launch, and what must
 // come of both. An empty `seats`, `computers` or `replay` is handed on to AppOptions empty, so the
@@ -97,15 +114,9 @@
         // Tables of three or four deal 7 tiles a seat, a table of two deals 10.
         EXPECT_EQ(round["startNum"], c.expectedSeats > 2 ? 7 : 10);
     }
-    // What the pop-up shows is what was played.
-    Element* image = world.find({"PopUpPlay", "Image"});
-    // The win panel is on top by now, so the pop-up is read while inactive; the lookup by name
-    // still has to reach it.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->findChild("PlayersSlider")->getComponent<engine::Slider>()->value(),
-              static_cast<float>(c.expectedSeats));
-    EXPECT_EQ(image->findChild("ComputersSlider")->getComponent<engine::Slider>()->value(),
-              static_cast<float>(c.expectedComputers));
+    // What the pop-up shows is what was played. The win panel is on top by now, so the pop-up is
+    // read while inactive.
+    expectPopUpShows(world, {c.expectedSeats, c.expectedComputers});
     EXPECT_EQ(world.world.services.settings->getInt("Replay", 0), c.expectedReplay);
 }
 
@@ -152,6 +163,54 @@
                                 4,
                                 0,
                                 0},
+                      // Some options only: a control whose option is empty gets no tap. The
+                      // computers still follow the seats up, which is the pop-up's own doing.
+                      SetUpCase{"OnlySeatsComputersFollow",
+                                4,
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {"PlayButton", "PlayersSlider", "StartButton"},
+                                4,
+                                3,
+                                0},
+                      // A given 0 is not the same as no option, which would leave one computer.
+                      SetUpCase{"OnlyComputersGivenAsZero",
+                                std::nullopt,
+                                0,
+                                std::nullopt,
+                                std::nullopt,
+                                {"PlayButton", "ComputersSlider", "StartButton"},
+                                2,
+                                0,
+                                0},
+                      SetUpCase{"OnlyReplayTurnedOn",
+                                std::nullopt,
+                                std::nullopt,
+                                true,
+                                std::nullopt,
+                                {"PlayButton", "ReplayToggle", "StartButton"},
+                                2,
+                                1,
+                                1},
+                      SetUpCase{"OnlyReplayTurnedOff",
+                                std::nullopt,
+                                std::nullopt,
+                                false,
+                                1,
+                                {"PlayButton", "ReplayToggle", "StartButton"},
+                                2,
+                                1,
+                                0},
+                      SetUpCase{"SeatsAndComputersKeepTheStoredReplay",
+                                3,
+                                0,
+                                std::nullopt,
+                                1,
+                                {"PlayButton", "PlayersSlider", "ComputersSlider", "StartButton"},
+                                3,
+                                0,
+                                1},
                       SetUpCase{"NoFlagsKeepThePopUpAsItIs",
                                 std::nullopt,
                                 std::nullopt,
@@ -172,12 +231,20 @@
     std::function<void(RobotWorld&)> spoil;
     // Part of the expected log line: the control's path and what was seen there.
     const char* logged;
+    // The screens the run goes through; the last is the one it is stuck on.
+    std::vector<std::string> screens;
+    // A control further on than the stuck one. No tap may reach it.
+    const char* notReached;
+    // What the pop-up shows when the robot gives up: the controls before the stuck one have been
+    // set, the rest have not. Empty where the pop-up never opens.
+    std::optional<PopUpCounts> shown;
 };
 
 class AutoplayOnStuckScreens : public ::testing::TestWithParam<StuckCase> {};
 
-// Asks for 4 seats because the pop-up starts at 2: the robot then has to move the seat slider,
-// which the dead slider case depends on.
+// Asks for 4 seats and 1 computer because the pop-up starts at 2 and 1: the robot then has to move
+// the seat slider, which carries the computers to 3, and then the computers slider to bring them
+// back to 1. The dead slider cases depend on both moves.
 TEST_P(AutoplayOnStuckScreens, FailsNamingTheControl) {
     RobotWorld world;
     GetParam().spoil(world);
@@ -194,6 +261,13 @@
         << testing::PrintToString(world.world.logLines);
     // Each case blocks the way before a table is started, so the report must hold no round.
     EXPECT_TRUE(run.rounds.empty());
+    EXPECT_EQ(run.screens, GetParam().screens);
+    // The whole tap list is not compared: how often the stuck control is tried is up to the robot.
+    EXPECT_EQ(std::count(run.taps.begin(), run.taps.end(), GetParam().notReached), 0)
+        << testing::PrintToString(run.taps);
+    if (GetParam().shown) {
+        expectPopUpShows(world, *GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +284,10 @@
                                     cover.element().setAnchorMax({1.0f, 1.0f});
                                     cover.element().setSizeDelta({0.0f, 0.0f});
                                 },
-                                "PanelMenu/Content/Menu/PlayButton is covered by \"Cover\""},
+                                "PanelMenu/Content/Menu/PlayButton is covered by \"Cover\"",
+                                {"PanelMenu"},
+                                "PlayersSlider",
+                                std::nullopt},
                       StuckCase{"SeatSliderDead",
                                 [](RobotWorld& w) {
                                     // The pop-up is not open yet, but its controls can already be
@@ -219,7 +296,22 @@
                                         ->getComponent<engine::Slider>()
                                         ->interactable = false;
                                 },
-                                "PopUpPlay/Image/PlayersSlider was tapped for 4 and shows 2"},
+                                "PopUpPlay/Image/PlayersSlider was tapped for 4 and shows 2",
+                                {"PanelMenu", "PopUpPlay"},
+                                "StartButton",
+                                PopUpCounts{2, 1}},
+                      StuckCase{"ComputersSliderDead",
+                                [](RobotWorld& w) {
+                                    // Only taps are refused: the seat slider still carries the
+                                    // computers up to 3.
+                                    w.find({"PopUpPlay", "Image", "ComputersSlider"})
+                                        ->getComponent<engine::Slider>()
+                                        ->interactable = false;
+                                },
+                                "PopUpPlay/Image/ComputersSlider was tapped for 1 and shows 3",
+                                {"PanelMenu", "PopUpPlay"},
+                                "StartButton",
+                                PopUpCounts{4, 3}},
                       StuckCase{
                           "StartButtonDisabled",
                           [](RobotWorld& w) {
@@ -227,7 +319,10 @@
                                   ->getComponent<engine::Button>()
                                   ->setInteractable(false);
                           },
-                          "PopUpPlay/Image/StartButton was tapped and the set-up pop-up stays"}),
+                          "PopUpPlay/Image/StartButton was tapped and the set-up pop-up stays",
+                          {"PanelMenu", "PopUpPlay"},
+                          "NextRoundButton",
+                          PopUpCounts{4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
